A layout can give a "UiControlScrollView" window several cells, but each window placed directly inside it ends up in the cell of index 0. A list whose rows differ therefore cannot be written in the layout file, and a script has to move the controls afterwards.

Let such a window name its cell with an optional "Cell" attribute, an index counted from 0. A cell that is not in use yet should be put in use for it. A value that names no available cell should be logged, and that window left unattached. Layouts without the attribute must behave as they do today.

The limit sits in `attach`. When the enclosing window's layout type is `kScrollViewLayoutType`, which is 12, the function casts the parent to `e2d::TableView` and calls `cellAtIndex(0)`. The zero is a literal, so nothing in the layout can influence it. If that cell exists the control becomes its child, and if it does not the control is silently left without a parent.

Take a table view with three cells and two windows inside it, "Title" and "Footer", meant for the first and third rows. Today both go to `cellAtIndex(0)` and share one cell, whatever attributes they carry. With the new attribute, "Title" can stay as it is and "Footer" can say Cell="2". "Title" still goes to cell 0, and "Footer" goes to the cell of index 2, because 2 is below the count of 3.

The choice belongs on the child window, because the destination is a fact about that window and not about the table. An attribute also fits how the walk already reads "Name" and "Type", through `attributeText`. A property element inside the child would come too late, since the control is attached before the walk goes into the window's own elements. A new element kind for cells would be a larger change to the layout language, because the first letter of an element's name alone decides what the element is.

`attach` currently receives only the registry, the control, the parent and the parent's layout type, so it cannot read anything from the window. I pass it the window's element, which `walk` has at hand as `child`. The lookup itself goes into a helper, `cellForWindow`, so that `attach` stays a short list of the places a control can go.

The most important case to protect is a window without the attribute. `attributeText` gives the empty text for a missing attribute, so `cellForWindow` treats empty text as "not given" and returns `cellAtIndex(0)`, exactly the expression used now. It does not try to create cell 0 on that path, nor does it log anything. An existing layout whose table has no cell 0 in use therefore still leaves the window unattached, silently. The consequence is that an explicitly empty Cell="" also means the default, which matches the way missing and empty attributes already read the same here.

With an explicit index, looking up cells already in use is not enough. `cellAtIndex` answers null for a cell that is within the count but has not been put in use. The table view offers `updateCellAtIndex` for this: it asks the data source for the cell and makes it a child of the container. Its contract also says that it replaces the cell already there, so calling it unconditionally would be wrong. Two windows that both say Cell="2" would then end up in different cells, and the first would disappear with the replaced one. `useCell` therefore calls `updateCellAtIndex` only when `cellAtIndex` finds nothing, and the second window joins the first.

The index has to be checked against `getCellNum` before the table is asked for anything. That gives the layout's author a precise message, and it means the data source is not asked for a row beyond its own count. The comparison is `index >= count`, so with three cells the indices 0, 1 and 2 pass, while Cell="3" is refused with a message that names the window, the text "3" and the count 3. A table view without a data source reports no cells, so every explicit index is refused there.

For reading the number I use `std::strtol`, since `<cstdlib>` is already included, but `strtol` by itself is too lenient. It skips leading blanks, accepts a sign and stops at the first character that does not belong to the number. `readCellIndex` requires the first character to be a digit and the conversion to reach the end of the text. Under those rules "2" gives 2, while "-1", " 1" and "2x" are all refused as not being an index. Falling back to `atoi` would turn a typing mistake such as "x2" into cell 0, which would hide the error in the very cell where windows already pile up.

A very long run of digits needs no separate error path. `strtol` returns the largest `long` when the value does not fit, and that value fails the comparison with any realistic cell count. The message prints the attribute's own text rather than the converted number, so the author sees what the layout says and not a saturated value.

When the cell cannot be found, I leave the window unattached instead of putting it in cell 0. A fallback would show a control in the wrong row, which looks like a drawing fault instead of a layout mistake. Leaving it unattached is also what the present code does when cell 0 is missing. The control has been registered by `addControl` before `attach` runs, so scripts can still find it by name. The difference is that an explicit but unusable value is logged, because there the author has stated an intention that the walk cannot meet.

The order of elements matters slightly more than before. Since the count is read when the window is attached, a "CellNum" property has to come before a window that names a cell. The registry's documentation already asks for "CellNum" and "CellSize" before the children, so this adds no new rule, but I state it in the comment at the top of the file because the count now decides whether an index is accepted.

The attribute has meaning only directly inside a "UiControlScrollView" window. `cellForWindow` is reached from that branch alone, so a "Cell" on a root window, in a tab window or under an ordinary control is ignored, as it is now. The documentation of the registry in its header describes index 0 as the destination. That remains the default, but a sentence about the attribute should follow there separately.

Two things in the table view still have to be checked. The fixed-size data source probably creates a cell for any index within its count, and if it returns none, the third message covers that case. I also expect the storage of cells in use to cope with a high index being used before the lower ones, since lookup is by index. Where the new cell is placed on screen is the table view's own business, and the walk should not set positions.

Tests should pin down the default first: with no attribute the control's parent is the cell of index 0. Then, with a count of 3, Cell="2" should give a parent whose `getIdx` is presumably 2, and two windows naming the same cell should share one parent. Cell="3", "-1" and "2x" should each leave the control registered with a null parent. A "Cell" on a window outside a table view should change nothing about where it is attached.

@@ -1,5 +1,13 @@
 // The layout walk of the named-control registry, and the two ways a registry is built from a
 // layout: a cached file with its Lua function, and a caller's bytes.
+//
+// A window directly inside a "UiControlScrollView" window may say which cell of the table view
+// it goes into: its "Cell" attribute is the cell's index, decimal digits counted from 0. The
+// index has to lie within the cell count at that point, so "CellNum" comes before the windows;
+// a cell that is not in use yet is put in use for the window. Without the attribute, or with
+// an empty one, the window goes into the cell of index 0 when that one is in use. A window
+// whose "Cell" names no cell is logged and not attached, but it is registered all the same.
+// Anywhere else the attribute means nothing.
 #include <rapidxml.hpp>
 
 #include <cstdlib>
@@ -25,9 +33,22 @@
 const int kScrollViewLayoutType = 12;
 const int kTabLayoutType = 13;
 
+// The attribute by which a window inside a scroll view window names its cell.
+const char* const kCellAttribute = "Cell";
+
 const char* attributeText(XmlNode* element, const char* name) {
     rapidxml::xml_attribute<char>* attribute = element->first_attribute(name);
     return attribute ? attribute->value() : "";
+}
+
+// Reads a cell index: decimal digits and nothing else; false for any other text. A number too
+// large for a long reads as the largest long, which lies outside any real cell count.
+bool readCellIndex(const char* text, long* index) {
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *index = std::strtol(text, &end, 10);
+    return *end == '\0';
 }
 
 // The first element among the node's children: the document's root element.
@@ -37,6 +58,14 @@
     return nullptr;
 }
 
+// The table view's cell of `index` (within the cell count), put in use when it is not yet.
+// Null when the data source has no cell for it.
+e2d::TableViewCell* useCell(e2d::TableView* table, long index) {
+    // A cell in use stays: an update would replace it, and the windows already in it with it.
+    if (!table->cellAtIndex(index)) table->updateCellAtIndex(index);
+    return table->cellAtIndex(index);
+}
+
 void applyProperty(XmlNode* element, e2d::Node* parent, int parentLayoutType) {
     UiPropertySet* set = UiControlPropertyManager::sharePropManger()->getPropertySet(parentLayoutType);
     const char* name = attributeText(element, "Name");
@@ -44,12 +73,37 @@
     if (set && set->isPropertyPresent(name)) set->setProperty(parent, name, value);
 }
 
-void attach(UiControlLayoutAuxiliary* registry, e2d::Node* control, e2d::Node* parent, int parentLayoutType) {
+// The cell that the window `element` goes into: the one its "Cell" names, else the cell of
+// index 0 as it stands. Null when there is none, which is logged for a cell that was named.
+e2d::TableViewCell* cellForWindow(XmlNode* element, e2d::TableView* table) {
+    const char* text = attributeText(element, kCellAttribute);
+    if (!*text) return table->cellAtIndex(0);
+
+    const char* name = attributeText(element, "Name");
+    long index = 0;
+    if (!readCellIndex(text, &index)) {
+        e2d::log("Layout window [%s] is not attached: its Cell [%s] is not a cell index", name, text);
+        return nullptr;
+    }
+    const long count = table->getCellNum();
+    if (index >= count) {
+        e2d::log("Layout window [%s] is not attached: its Cell [%s] is outside the %ld cells of the table view",
+                 name, text, count);
+        return nullptr;
+    }
+    e2d::TableViewCell* cell = useCell(table, index);
+    if (!cell) e2d::log("Layout window [%s] is not attached: the table view gives no cell [%s]", name, text);
+    return cell;
+}
+
+// `element` is the window that `control` was made for.
+void attach(UiControlLayoutAuxiliary* registry, XmlNode* element, e2d::Node* control, e2d::Node* parent,
+            int parentLayoutType) {
     if (!parent) {
         registry->setRootCtrl(control);
     } else if (parentLayoutType == kScrollViewLayoutType) {
         e2d::TableView* table = dynamic_cast<e2d::TableView*>(parent);
-        if (e2d::TableViewCell* cell = table ? table->cellAtIndex(0) : nullptr) cell->addChild(control);
+        if (e2d::TableViewCell* cell = table ? cellForWindow(element, table) : nullptr) cell->addChild(control);
     } else if (parentLayoutType != kTabLayoutType) {
         parent->addChild(control);
     }
@@ -77,7 +131,7 @@
             continue;
         }
         registry->addControl(name, control, layoutType);
-        attach(registry, control, parent, parentLayoutType);
+        attach(registry, child, control, parent, parentLayoutType);
 
         if (level + 1 >= UiControlFactoryManager::kLayoutMaxDepth && firstElement(child)) {
             // The layout cache refuses such files; a document made otherwise stops here.
